The rules for who owns a variable-descriptor object's datum and last value are spelled out again in creation, release, saving, `VOvdReset` and `VOvdSvPut`, and the copies already disagree. Creation decides by the full `kind` argument, but release decides by the byte kept in the header. A kind wider than a byte whose low byte is 'c' or 't' therefore stores a word it never referenced or copied, and later releases it. These operations should follow one statement of each kind's rules, chosen by the kept byte. Results for kinds that fit in a byte, and the saved form, must stay the same.

A variable-descriptor object keeps two words whose meaning depends on its kind: `datum` and `last`. For `VO_VD_COLOR` they are colour handles that carry a reference, for `VO_VD_TEXT` they are owned texts, and for any other kind they are plain words. At present each function that touches these words works this out for itself.

`vd_make` has a three-way branch to take the datum and a two-way branch to give it back when the pool has no slot. `VOvdDereference` has another branch to release both words, `VOvdSave` has a switch to write the datum, `VOvdReset` has a branch to forget `last`, and `VOvdSvPut` has one more to replace the datum. None of these is hard to read alone, but together they state the same ownership rule six times, and nothing keeps the statements in step.

They are in fact not in step. `vd_make` stores `(uint8_t)kind` in `rec.h.flags`, but then compares the full `int32_t` argument with `VO_VD_TEXT` and `VO_VD_COLOR`. Release, saving, reset and replacement all look at `h.flags`. For a kind that fits in a byte the two agree. For a wider one, creation and release can choose different rules for the same word.

Take 0x163 as the kind, which is 355. Its low byte is 0x63, the letter 'c'. Today `vd_make` finds that 355 is neither letter, so it stores the datum without a reference and sets `last` to -1. When the object goes, `VOvdDereference` reads 'c' from the flags and calls `vd_drop_colour` on both words. That gives up a reference nobody took, and it also passes -1 to `VOobDereference` as if it were a colour that had been kept. With 0x174 the low byte is 't', so a word that was never copied goes to `VUfree`.

I do not expect a sensible caller to pass such a kind. The dynamics code creates its objects with 'n' and a datum of 0, for example. Still, the mismatch shows what the repeated branches allow, and a plain correction of the comparison in `vd_make` would leave the repetition that let it happen.

So I want each kind's rules written down once, as a small row of operations: what `last` is before the first read, how to take a word handed in, how to give up a word kept, and how to save a datum. I call this `VdWordOps`, with one row for colours, one for texts and one for plain words. A lookup, `vd_word_ops`, goes from the kind byte to the row, and every kind other than the two owning ones gets the plain row.

An alternative is a set of free helpers that each switch on the kind, such as one for taking and one for dropping. That removes the repetition from the callers but still leaves several switches that have to agree. With rows, a single switch chooses the rules, and the take and drop of a kind stand side by side where a mismatch is easy to notice. A class hierarchy with virtual functions would be too much here, because the record is copied into a pool slot as plain bytes and should stay a plain struct.

The existing `vd_free_text` and `vd_drop_colour` already have the shape that a drop operation needs: they take the word by reference and set it to 0. I can use them directly in the rows. The plain row needs a drop that does nothing, so that a number is never treated as something to free. The rows hold only a constant and function addresses, so they need no code to run at load time.

In `vd_make` the lookup must use `rec.h.flags`, not the argument, because that byte is what every later decision sees. With kind 355 the datum is then referenced as a colour and `last` starts at 0, so the two drops at release match what was taken. For 'n' with datum 0 the result is exactly today's: `datum` 0 and `last` -1. For 't' the datum is still the copy that `VIstrclone` makes, and `last` is 0, as the present code probably leaves it from a cleared record.

`VOvdReset` needs some care because its outcome differs by kind: an owned `last` is dropped and becomes 0, while a plain one becomes -1. Dropping the word and then storing the row's `none` value covers both. For a number whose `last` is 1200, the plain drop leaves the word alone and the store makes it -1, as now. For a colour, the reference is given up and the word is 0, also as now.

`VOvdSvPut` is where ordering matters. The colour branch stores the new datum before it dereferences the old one, and the text branch copies the new text before it frees the old one. The second order is needed because a caller may pass a pointer into the text currently held. If the datum is "two" and the caller passes the address of its second character, the copy "wo" has to be made while "two" still exists. I keep the order for all kinds: remember the old word, take the new one, store it, and only then drop the old one.

The text branch also leaves the datum alone when the same pointer is put back, so the caller gets the same address in return. I keep that and let it apply to the other kinds as well. For a colour, the present code references and then dereferences the same handle, which comes to nothing, and for a plain word the assignment changes nothing. Returning early is therefore equivalent in those two cases.

Saving must not change by a byte. The text row writes with `VOsmStrWrite`, the colour row with `VOobSave`, and the plain row with `vo_write_i32`, where success still means 4 bytes written. `VOvdSave` still writes the datum even when `MAvdsave` has failed, because the call stands to the left of `&& ok`, just as it does in each case of the present switch. Reading a datum back is a separate matter, since what a reader gets is probably not owned by an object yet, so I leave that out of the rows.

For tests, the existing expectations on data, such as a text object answering "two" from `VOvdSvGet`, should hold unchanged. New ones worth having are a colour's reference count before creation, during the object's life and after release, once with 'c' and once with 0x163, where both should return to the starting count. Putting a text's own pointer back should answer the same address, and putting a pointer into the middle of the held text should give the right tail. A save of each of the three kinds, compared with the bytes written today, would confirm that the stream form has not moved.

@@ -70,6 +70,67 @@
     colour = 0;
 }
 
+/* What a kind of object does with the two words it keeps, the datum and the
+ * last value: the 'c' kind holds references to colours, the 't' kind owns
+ * copies of texts, any other kind keeps plain words, which are never freed. */
+struct VdWordOps {
+    intptr_t none;                      /* the last value before the first read */
+    intptr_t (*take)(intptr_t word);    /* the word to keep for one handed in */
+    void (*drop)(intptr_t &word);       /* gives up a word that was kept */
+    bool (*save)(intptr_t word, VOhandle stream);   /* writes a datum */
+};
+
+intptr_t vd_take_colour(intptr_t colour)
+{
+    return (intptr_t)VOobReference((VOhandle)colour);
+}
+
+intptr_t vd_take_text(intptr_t text)
+{
+    return reinterpret_cast<intptr_t>(VIstrclone(reinterpret_cast<const char *>(text)));
+}
+
+intptr_t vd_take_plain(intptr_t word)
+{
+    return word;
+}
+
+void vd_drop_plain(intptr_t &)
+{
+}
+
+bool vd_save_colour(intptr_t colour, VOhandle stream)
+{
+    return VOobSave((VOhandle)colour, stream) != 0;
+}
+
+bool vd_save_text(intptr_t text, VOhandle stream)
+{
+    return VOsmStrWrite(stream, reinterpret_cast<const char *>(text)) != 0;
+}
+
+bool vd_save_plain(intptr_t word, VOhandle stream)
+{
+    return vo_write_i32(stream, (int32_t)word) == 4;
+}
+
+const VdWordOps vd_colour_ops = {0, vd_take_colour, vd_drop_colour, vd_save_colour};
+const VdWordOps vd_text_ops = {0, vd_take_text, vd_free_text, vd_save_text};
+const VdWordOps vd_plain_ops = {-1, vd_take_plain, vd_drop_plain, vd_save_plain};
+
+/* The operations for the kind letter in an object's flags byte. */
+const VdWordOps &vd_word_ops(uint8_t kind)
+{
+    switch (kind) {
+    case VO_VD_COLOR:
+        return vd_colour_ops;
+    case VO_VD_TEXT:
+        return vd_text_ops;
+    default:
+        return vd_plain_ops;
+    }
+}
+
 /* Clamps what an accessor answered to the normalised range, -1 for none. */
 int16_t vd_clamp_norm(intptr_t n)
 {
@@ -152,20 +213,13 @@
     rec.h.flags = (uint8_t)kind;
     rec.vdp = vdp;
     rec.lastNorm = -1;
-    if (kind == VO_VD_TEXT) {
-        rec.datum = reinterpret_cast<intptr_t>(VIstrclone(reinterpret_cast<const char *>(datum)));
-    } else if (kind == VO_VD_COLOR) {
-        rec.datum = (intptr_t)VOobReference((VOhandle)datum);
-    } else {
-        rec.datum = datum;
-        rec.last = -1;
-    }
+    /* chosen by the byte kept, which is what the release goes by */
+    const VdWordOps &ops = vd_word_ops(rec.h.flags);
+    rec.datum = ops.take(datum);
+    rec.last = ops.none;
     void *slot = vd_pool ? VOhpAdd(vd_pool, &rec) : nullptr;
     if (!slot) {
-        if (kind == VO_VD_TEXT)
-            vd_free_text(rec.datum);
-        else if (kind == VO_VD_COLOR)
-            vd_drop_colour(rec.datum);
+        ops.drop(rec.datum);
         VEerrsignal(VE_SEVERE, 5, "Out of QN_VARDESC heap space.", routine);
         return 0;
     }
@@ -326,14 +380,9 @@
     if (!r || (r->h.typeField & VD_RELEASING) || --r->h.refCount >= 1)
         return;
     r->h.typeField |= VD_RELEASING;
-    int kind = r->h.flags;
-    if (kind == VO_VD_TEXT) {
-        vd_free_text(r->datum);
-        vd_free_text(r->last);
-    } else if (kind == VO_VD_COLOR) {
-        vd_drop_colour(r->datum);
-        vd_drop_colour(r->last);
-    }
+    const VdWordOps &ops = vd_word_ops(r->h.flags);
+    ops.drop(r->datum);
+    ops.drop(r->last);
     VDP *vdp = r->vdp;
     r->vdp = nullptr;
     vd_release_vdp(vdp);
@@ -379,17 +428,7 @@
     if (VOsmHasEntry(stream, ob))
         return 1;
     bool ok = MAvdsave(r->vdp, stream) != 0;
-    switch (r->h.flags) {
-    case VO_VD_TEXT:
-        ok = VOsmStrWrite(stream, reinterpret_cast<const char *>(r->datum)) != 0 && ok;
-        break;
-    case VO_VD_COLOR:
-        ok = VOobSave((VOhandle)r->datum, stream) != 0 && ok;
-        break;
-    default:
-        ok = vo_write_i32(stream, (int32_t)r->datum) == 4 && ok;
-        break;
-    }
+    ok = vd_word_ops(r->h.flags).save(r->datum, stream) && ok;
     return VOsmAddEntry(stream, ob, 0) && ok ? 1 : 0;
 }
 
@@ -494,12 +533,9 @@
     VdObject *r = vd_rec(ob);
     if (!r)
         return ob;
-    if (r->h.flags == VO_VD_TEXT)
-        vd_free_text(r->last);
-    else if (r->h.flags == VO_VD_COLOR)
-        vd_drop_colour(r->last);
-    else
-        r->last = -1;
+    const VdWordOps &ops = vd_word_ops(r->h.flags);
+    ops.drop(r->last);
+    r->last = ops.none;
     r->lastNorm = -1;
     return ob;
 }
@@ -539,26 +575,19 @@
     return r ? r->datum : 0;
 }
 
-/* Only the text kind owns its datum as a text: the other kinds keep words,
- * which are never freed. */
+/* The datum put back as it is stays as it is. Any other is taken before the
+ * old one is given up: a text may be a part of the old text. */
 intptr_t VOvdSvPut(VOhandle ob, intptr_t value)
 {
     VdObject *r = vd_rec(ob);
     if (!r)
         return 0;
-    if (r->h.flags == VO_VD_COLOR) {
-        VOhandle old = (VOhandle)r->datum;
-        r->datum = (intptr_t)VOobReference((VOhandle)value);
-        VOobDereference(old);
-    } else if (r->h.flags == VO_VD_TEXT) {
-        if (value != r->datum) {
-            intptr_t copy = reinterpret_cast<intptr_t>(VIstrclone(reinterpret_cast<const char *>(value)));
-            vd_free_text(r->datum);
-            r->datum = copy;
-        }
-    } else {
-        r->datum = value;
-    }
+    if (value == r->datum)
+        return value;
+    const VdWordOps &ops = vd_word_ops(r->h.flags);
+    intptr_t old = r->datum;
+    r->datum = ops.take(value);
+    ops.drop(old);
     return r->datum;
 }
 
